The midpoint search is meant to cover the bodies in use, which are eight when the Pluto table is missing. The tests never check that: the random charts are compared over all nine bodies, and no case takes Pluto out of use. A search that ignored the number of bodies in use would still pass. Please let the midpoint tests run without Pluto. They should show that Pluto is then left out of the results while other midpoints stay listed, that the random comparison holds with and without it, and that a run seeking Pluto is not satisfied.

The search takes its list of bodies from the module, and the number of bodies in use depends on the Pluto table: 9 with it, 8 without. A user without that table gets every midpoint from the eight-body path. The tests around this search do not go down that path, so I want a way to take Pluto out of use and cases that rely on it.

The clearest sign of the gap is the `expected` lambda in the random chart test. It loops over `kBodies` for `p1` and `p3`, and over `BodiesAfter(p1, kNumBodies)` for `p2`. Those are always nine bodies, whatever `astro.bodyCount` says. The comparison is therefore right only while Pluto is in use, and it could not simply be repeated with eight bodies.

An example shows this. Take Venus at 10°, Earth at 20°, Mars at 30° and Pluto at 40°, with an orb of 1° and a conjunction orb of 8°. Earth stands on the midpoint of Venus and Mars, and Mars on the midpoint of Earth and Pluto. With eight bodies in use, the present loops still give both triples, Venus-Earth-Mars and Earth-Mars-Pluto. A correct search gives only the first, so the reference would be the wrong side. With loops bounded by `astro.bodyCount`, the reference gives one triple for eight bodies and both for nine.

First the fixture needs a switch. I add `SetPlutoInUse(bool)`, which sets `astro.bodyCount` from `NumPlanetsFor`. That function is the program's own rule for the count with and without a Pluto table, so the tests do not have to repeat the numbers 8 and 9. A setter for an arbitrary count would be more general, but the program only produces these two counts, and a case with three or four bodies would check a state that users never reach.

I considered taking Pluto's position away instead of changing the count. That would test something else. A body without a position can make no midpoint, so the result would be right even if the search ignored the count completely. The useful case is the opposite one, where Pluto has a perfectly good longitude and must still be left out. Every new case therefore places Pluto and changes only the number in use.

The random test already collects the bodies of each `PatternFound` into a list of triples, and the new cases want the same form. I move that collection into a fixture helper, `FindBodies`. The order of the search is kept, because the comparison depends on it: the reference lists a triple at its first meeting, and the search has to agree with that order.

The new directed test begins with the plainest chart: Venus at 10°, Pluto at 20° and Mars at 30°. With Pluto in use the search lists Venus-Pluto-Mars. With Pluto out of use only two placed bodies remain, so the list must be empty. I also ask `Of` about the same three bodies after the switch. It receives positions and an orb but no count, so it still names the midpoint, and that pins down that the exclusion belongs to the search and not to the triple test.

An empty list alone could hide a search that drops too much. The next charts therefore keep Venus, Earth and Mars at 10°, 20° and 30°, which always gives Venus-Earth-Mars, and add Pluto where it makes a second triple. With Pluto in use both triples are expected, and without it exactly the first. This checks in one step that the Pluto triple disappears and that the other one survives.

I choose three longitudes for Pluto so that it plays different parts. At 40° it is one of the pair around Mars. At 350° it pairs with Mars at 30°, and their midpoint lies across 0° at 10°, where Venus stands. At 200° it is the middle body on the point opposite 20°, the midpoint of Venus and Mars. None of these placements brings Pluto within 8° of another body, so the conjunction rule does not interfere.

The order of the two expected triples needs care. The pair Earth and Venus comes first in the search, and with Mars as the third body it already yields Venus-Earth-Mars. The Pluto triples come from later pairs: Earth with Mars for 40°, and Venus with Mars for 350° and 200°. So Venus-Earth-Mars stands first in each list. Within a triple the outer two are ordered by body index, which is why the one at 350° reads Mars-Venus-Pluto.

For the random charts I keep the seed and draw the longitudes once per chart, then compare both settings on the same positions. Alternating the setting by chart number would be cheaper, but the orb also follows from the chart number, so with eight orbs an alternation by parity would tie each orb to one setting. Running both for every chart covers each orb with and without Pluto, at the price of twice the searches.

The closing check on the number of midpoints has to stay meaningful. At present `found` must exceed 100. I count the two settings separately and require more than 100 without Pluto, and more with Pluto than without. The total with Pluto is then above 100 as well, so the present demand still holds. The second condition shows that some random midpoints really named Pluto, since otherwise the two comparisons would have been identical. The failure message also names the setting beside the chart number.

The run until found needs its own case, because it learns about midpoints through a separate argument. I reuse the chart with Pluto at 40° and seek Earth and Pluto. With Pluto in use, Earth-Mars-Pluto contains both, so `numBodiesFound` is 2 and `soughtBodiesFound` is true. Without Pluto, the run hears only of Venus-Earth-Mars, which contains Earth, so the count is 1 and the flag stays false. The flag is cleared before each round, as the existing loop does, so that the first success cannot carry over.

Production code does not change, and neither does any existing expectation. The setter's comment says that `SetUp` leaves Pluto in use, so the cases that never call it keep nine bodies. The opening comment of the test file describes the fixture and the random comparison, so it should also mention the switch and the two settings. What remains to be checked is the ordinary test run, as the new expectations rest on the documented behaviour of the search.

@@ -2,9 +2,10 @@
  * Tests the midpoint search: MidpointOf judges one triple of bodies against an orb picked by its
  * position in the midpoint orb list, and FindMidpoints lists every such triple of a chart and can
  * report to a run that seeks bodies. The fixture sets the orbs once in SetUp, places only the
- * bodies a case needs, and passes its own tables and positions to both calls. Cases move a middle
- * body across the orb's edge, and random charts check the search against a loop written out over
- * MidpointOf.
+ * bodies a case needs, can take Pluto out of use as a missing Pluto table does, and passes its own
+ * tables and positions to both calls. Cases move a middle body across the orb's edge and check that
+ * the search goes by the bodies in use, and random charts, with Pluto in use and without, check the
+ * search against a loop written out over MidpointOf.
  */
 #include "core/midpoints.h"
 
@@ -44,6 +45,10 @@
     // stay fixed.
     void SetConjunctionOrb(int degrees) { astro.orbs.ApplyOrbs({degrees * 60, 180, 180, 180, 180, 120, 120}, {1, 1}); }
 
+    // The bodies in use as with the Pluto table (all nine) or without it (all but Pluto). SetUp leaves
+    // Pluto in use. Positions already placed stay, Pluto's too.
+    void SetPlutoInUse(bool inUse) { astro.bodyCount = NumPlanetsFor(inUse); }
+
     // Only the given bodies have positions (longitudes in degrees).
     void Place(std::initializer_list<std::pair<Body, double>> chart)
     {
@@ -56,6 +61,15 @@
     std::vector<PatternFound> Find(int16_t orbPosition, RunSearchState* run = nullptr) const
     {
         return FindMidpoints(astro, positions, orbPosition, run);
+    }
+
+    // Only the bodies of each midpoint the search lists, in the order of the search.
+    std::vector<std::vector<Body>> FindBodies(int16_t orbPosition) const
+    {
+        std::vector<std::vector<Body>> triples;
+        for (const PatternFound& midpoint : Find(orbPosition))
+            triples.push_back(midpoint.bodies);
+        return triples;
     }
 
     std::optional<MidpointBodies> Of(Body a, Body b, Body c, int16_t orbPosition = kOneDegree) const
@@ -119,6 +133,35 @@
     EXPECT_TRUE(Find(kOneDegree).empty());
 }
 
+// The search goes by the number of bodies in use, not by which bodies have positions: with Pluto out
+// of use no midpoint names it, although it stands in the chart, and the other midpoints stay listed.
+TEST_F(MidpointTest, PlutoOutOfUseIsLeftOutOfTheSearch)
+{
+    using Triples = std::vector<std::vector<Body>>;
+    Place({{Ve, 10}, {Pl, 20}, {Ma, 30}});
+    EXPECT_EQ(FindBodies(kOneDegree), (Triples{{Ve, Pl, Ma}}));
+    SetPlutoInUse(false);
+    EXPECT_TRUE(FindBodies(kOneDegree).empty());
+    // The triple test is given no number of bodies, so it judges Pluto all the same.
+    EXPECT_EQ(Of(Ve, Pl, Ma), (MidpointBodies{Ve, Pl, Ma}));
+
+    // Venus, Earth and Mars always make a midpoint; Pluto makes a second one, found after it.
+    const std::vector<Body> withoutPluto{Ve, E, Ma};
+    struct Case { double pluto; std::vector<Body> withPluto; };
+    const Case cases[] = {
+        {40, {E, Ma, Pl}},    // Pluto as one of the pair
+        {350, {Ma, Ve, Pl}},  // the same, with the midpoint across 0°
+        {200, {Ve, Pl, Ma}},  // Pluto opposite the midpoint of Venus and Mars
+    };
+    for (const Case& c : cases) {
+        Place({{Ve, 10}, {E, 20}, {Ma, 30}, {Pl, c.pluto}});
+        SetPlutoInUse(true);
+        EXPECT_EQ(FindBodies(kOneDegree), (Triples{withoutPluto, c.withPluto})) << c.pluto;
+        SetPlutoInUse(false);
+        EXPECT_EQ(FindBodies(kOneDegree), (Triples{withoutPluto})) << c.pluto;
+    }
+}
+
 TEST_F(MidpointTest, AgreesWithTheTripleTestOnRandomCharts)
 {
     // The search, spelt out over MidpointOf and the conjunction test, for every orb of the list.
@@ -127,9 +170,10 @@
         double deviation = 0.0;
         // `deviation` only receives IsAspect's output and is never read.
         auto conjunct = [&](Body x, Body y) { return astro.IsAspect(positions, x, y, Aspect::Conjunction, deviation); };
-        for (const Body p1 : kBodies)
-            for (const Body p2 : BodiesAfter(p1, kNumBodies))
-                for (const Body p3 : kBodies) {
+        // Only the bodies in use take part, as in the search.
+        for (const Body p1 : BodiesInUse(astro.bodyCount))
+            for (const Body p2 : BodiesAfter(p1, astro.bodyCount))
+                for (const Body p3 : BodiesInUse(astro.bodyCount)) {
                     if (conjunct(p1, p2) || p3 == p1 || p3 == p2 || conjunct(p3, p1) || conjunct(p3, p2))
                         continue;
                     const auto m = Of(p1, p3, p2, orbPosition);
@@ -146,18 +190,23 @@
     // through every orb of the list.
     std::mt19937 random(77);
     std::uniform_real_distribution<double> degrees(0.0, 360.0);
-    size_t found = 0;
+    size_t foundWithPluto = 0;
+    size_t foundWithoutPluto = 0;
     for (int chart = 0; chart < 400; ++chart) {
+        // Pluto gets a position in every chart, also for the search that must leave it out.
         for (const Body body : kBodies)
             positions[body].longitude = Rad(degrees(random));
         const auto orbPosition = static_cast<int16_t>(chart % kNumMidpointOrbs);
-        std::vector<std::vector<Body>> triples;
-        for (const PatternFound& midpoint : Find(orbPosition))
-            triples.push_back(midpoint.bodies);
-        EXPECT_EQ(triples, expected(orbPosition)) << chart;
-        found += triples.size();
-    }
-    EXPECT_GT(found, 100u);  // the charts did hold midpoints to compare
+        for (const bool plutoInUse : {true, false}) {
+            SetPlutoInUse(plutoInUse);
+            const std::vector<std::vector<Body>> triples = FindBodies(orbPosition);
+            EXPECT_EQ(triples, expected(orbPosition)) << chart << (plutoInUse ? " with" : " without") << " Pluto";
+            (plutoInUse ? foundWithPluto : foundWithoutPluto) += triples.size();
+        }
+    }
+    // The charts did hold midpoints to compare, and some of them named Pluto.
+    EXPECT_GT(foundWithoutPluto, 100u);
+    EXPECT_GT(foundWithPluto, foundWithoutPluto);
 }
 
 TEST_F(MidpointTest, HandsTheBodiesToARunLookingForMidpoints)
@@ -177,6 +226,18 @@
         Find(kOneDegree, &run);
         EXPECT_EQ(std::pair(run.numBodiesFound, run.soughtBodiesFound), std::pair(int16_t(found), found == 2));
     }
+
+    // Earth and Pluto belong together only to the midpoint at Mars. With Pluto out of use the run
+    // hears of Venus, Earth and Mars alone, and of the two bodies sought only Earth is among them.
+    Place({{Ve, 10}, {E, 20}, {Ma, 30}, {Pl, 40}});
+    run.soughtBody = {kEarth, kPluto, 0};
+    for (const bool plutoInUse : {true, false}) {
+        SetPlutoInUse(plutoInUse);
+        run.soughtBodiesFound = false;
+        Find(kOneDegree, &run);
+        EXPECT_EQ(std::pair(run.numBodiesFound, run.soughtBodiesFound),
+                  std::pair(int16_t(plutoInUse ? 2 : 1), plutoInUse));
+    }
 }
 
 }  // namespace
